When the find window searches a data set itself, "查找下一个" stops at the last record going down, or at the first going up, and reports that nothing was found even if a match lies on the other side of the current record. The user must then move the grid or switch direction by hand. Add an option in the window, off by default, that lets such a search carry on from the other end, up to and including the current record. The window should say when that happened. Where the search cannot use the option, because a find handler is set or there is no data set, it should be greyed out.

FindInDataSet starts beside the current record and moves in one direction until it runs past 1 or the record count. When no row matches, it puts the data set back on the starting record and returns false. The button's click handler turns that false into the message "没有找到内容", unless handler_ is set. So the message really means that nothing was found between here and the end in this direction, but the user reads it as nothing found at all.

Take a data set with five records where only record 1 contains the text, and let record 3 be current. Searching down today tries records 4 and 5, returns to record 3 and shows the message. With the new option ticked, the same click tries 4 and 5, returns to 3, then tries record 1, matches and stays there. With the option unticked, the result is the same as today.

The option has to be off by default. People may rely on the message as the sign that they have seen the remaining matches in the chosen direction, and a search that silently goes round would take that sign away. For the same reason the window needs a short notice when a match comes from the second part of the search, otherwise a user pressing the button repeatedly cannot tell that the matches have started over.

I do not want to put wrapping inside FindInDataSet. Its contract is to move to the next row in the given direction and to stay put when there is none, and the host tests rely on it: they expect a second downward search for the same name to return false. Its signature and FindNext's are also declared in the header, which stays as it is. The second part of the search therefore belongs in a helper local to this file, FindFromOtherEnd, which the click handler calls only after the ordinary search has failed.

Calling it at that point is convenient, because a failed FindInDataSet has just set the data set back to its starting record. FindFromOtherEnd can read GetRecNo again and get the same start, so nothing has to be passed between the two. The cost is one extra SetRecNo between the two parts, which is small next to the one SetRecNo per record that the search already makes.

Both searches need the same loop: set the record, call RowMatches, stop on a match. I move it into SearchRecords, which takes the first record to try and the lowest and highest record allowed. FindInDataSet passes start plus or minus one with the bounds 1 and count, so it visits exactly the records it visits now. Keeping both bounds matters: a loop that checked only the far end would behave differently if the starting number ever lay outside the usual range.

For the second part, going down begins at record 1 and ends at the smaller of start and count; going up begins at count and ends at the larger of start and 1. With start 3 and count 5, that gives 1, 2, 3 going down and 5, 4, 3 going up. Together with the first part, every record is tried once. If start is 0, the first part going down already covers 1 to count, so the second has nothing left to do, while going up the second part covers count to 1.

The current record is included on purpose, as the last one tried. If record 3 is the only match and it is current, a wrapped search ends on record 3 again and succeeds. Leaving it out would make the window claim that the text is absent while the user is looking at it. It also gives the message a clear meaning when the option is ticked: none of the five records matches. In that case the data set is put back on record 3, just as a failed search leaves it today.

The option only makes sense when the service searches the data set itself. IQNFindHandler::Find receives the text, the case option, the direction and the column option, and has no argument for wrapping, so a handler could not honour it. Rather than offer a tick box that does nothing, I disable it while a handler is set or while there is no data set to search. The click handler also returns as soon as it finds that handler_ is set, so a box that was ticked before the handler arrived has no effect.

That state can change while the window is open. Show replaces dataSet_ on every call, and ClearFindHandler and SetFindHandler can be called at any time. All three therefore have to refresh the tick box when a window exists. Since the class cannot gain members without a header change, I give the box and the notice object names and look them up with findChild from one helper, ResetWrapControls. The same helper clears the notice, because a remark about the previous data set would be wrong once another one is being searched.

The notice is a label in the same row as the tick box rather than a message box. A modal box on each wrap would interrupt someone who is stepping through matches. The click handler clears the label before each search, so the text only describes the latest click: "已到末尾，从头继续查找" going down and "已到开头，从末尾继续查找" going up. The existing "没有找到内容" box stays for a search that finds nothing, with its wording unchanged.

The click handler becomes easier to follow if it returns early: on success from FindNext, then when a handler is set, then after a successful wrap, and only then does it show the message. For a window with a handler this is the same as now, since the handler tells the user itself. With neither a handler nor a data set, FindNext returns false and the message still appears, because the wrap branch checks dataSet_ before it dereferences it.

A test should drive the window, because the wrap helper is local. With five rows, a match only in row 1 and row 3 current, clicking with the box ticked should leave the data set on record 1 and fill the label; unticked, it should leave it on record 3 and show the message. The upward case with a match in row 5 and the case where row 3 is the only match deserve checks too. Another test should set a handler on an open window, expect the box to be disabled, then clear it and expect the box to be enabled again. The existing FindInDataSet checks should pass as they stand.

@@ -2,7 +2,9 @@
  * Searches a grid from one non-modal find window. Show builds the window the first time and points
  * dataSet_ at the data set of each call. The window's button calls FindNext, which goes to
  * handler_ when one is set and searches dataSet_ otherwise. FindInDataSet walks the records one at
- * a time from the current one, comparing the text of every field.
+ * a time from the current one, comparing the text of every field. When that finds nothing and the
+ * window's wrap option is on, FindFromOtherEnd tries the records on the other side. A handler does
+ * its own search, so the option is disabled while one is set.
  */
 #include "host/services/dialogs/finddialogservice.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,44 @@
     return false;
 }
 
+// Tries the records from first on, down or up, as long as they lie between low and high. Stays on
+// the first match; false when there is none, with the data set on the last record tried.
+bool SearchRecords(IQNDataSet& dataSet, const QString& text, Qt::CaseSensitivity cs, bool down,
+                   int first, int low, int high) {
+    for (int recNo = first; recNo >= low && recNo <= high; recNo += down ? 1 : -1) {
+        dataSet.SetRecNo(recNo);
+        if (RowMatches(dataSet, text, cs))
+            return true;
+    }
+    return false;
+}
+
+// Continues a search that FindInDataSet ended without a match, from the other end of the data set
+// up to the current record. That record comes last, so a match found only there still counts.
+// Example: start 3 and count 5 try 1, 2 and 3 going down, or 5, 4 and 3 going up.
+bool FindFromOtherEnd(IQNDataSet& dataSet, const QString& text, bool matchCase, bool down) {
+    int start = 0, count = 0;
+    dataSet.GetRecNo(start);
+    dataSet.GetRecordCount(count);
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool found = down ? SearchRecords(dataSet, text, cs, down, 1, 1, qMin(start, count))
+                            : SearchRecords(dataSet, text, cs, down, count, qMax(start, 1), count);
+    if (!found)
+        dataSet.SetRecNo(start);
+    return found;
+}
+
+// Object names by which ResetWrapControls finds the controls in an open window.
+constexpr char kWrapBoxName[] = "wrapBox";
+constexpr char kWrapStatusName[] = "wrapStatus";
+
+// Offers the wrap option only while the service searches a data set itself, and drops the notice
+// left by an earlier search.
+void ResetWrapControls(QDialog& window, bool searchesDataSet) {
+    window.findChild<QCheckBox*>(QLatin1String(kWrapBoxName))->setEnabled(searchesDataSet);
+    window.findChild<QLabel*>(QLatin1String(kWrapStatusName))->clear();
+}
+
 } // namespace
 
 bool FindInDataSet(IQNDataSet& dataSet, const QString& text, bool matchCase, bool down) {
@@ -44,11 +85,8 @@
     // Records are numbered from 1 to count. The search starts beside the current record so the
     // match already shown is not found again. Example: start 3 and count 5 try 4 and 5 going down,
     // or 2 and 1 going up.
-    for (int recNo = start + (down ? 1 : -1); recNo >= 1 && recNo <= count; recNo += down ? 1 : -1) {
-        dataSet.SetRecNo(recNo);
-        if (RowMatches(dataSet, text, cs))
-            return true;
-    }
+    if (SearchRecords(dataSet, text, cs, down, start + (down ? 1 : -1), 1, count))
+        return true;
     // Nothing matched, so the data set is put back on the record it started from.
     dataSet.SetRecNo(start);
     return false;
@@ -63,11 +101,15 @@
 
 qn::HResult FindDialogService::ClearFindHandler() noexcept {
     handler_ = {};
+    if (window_)
+        ResetWrapControls(*window_, dataSet_ && !handler_);
     return qn::QN_OK;
 }
 
 qn::HResult FindDialogService::SetFindHandler(IQNFindHandler* handler) noexcept {
     handler_ = QnRef<IQNFindHandler>(handler);
+    if (window_)
+        ResetWrapControls(*window_, dataSet_ && !handler_);
     return qn::QN_OK;
 }
 
@@ -91,6 +133,11 @@
         auto* text = new QLineEdit;
         auto* matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"));
         auto* columnOnly = new QCheckBox(QStringLiteral("仅当前列(&L)"));
+        auto* wrap = new QCheckBox(QStringLiteral("循环查找(&W)"));
+        wrap->setObjectName(QLatin1String(kWrapBoxName));
+        // Says that the last match was found by going on from the other end.
+        auto* status = new QLabel;
+        status->setObjectName(QLatin1String(kWrapStatusName));
         auto* down = new QRadioButton(QStringLiteral("向下(&D)"));
         auto* up = new QRadioButton(QStringLiteral("向上(&U)"));
         down->setChecked(true);
@@ -98,6 +145,7 @@
         form->addRow(QStringLiteral("查找内容(&N)"), text);
         form->addRow(matchCase, columnOnly);
         form->addRow(down, up);
+        form->addRow(wrap, status);
         auto* buttons = new QDialogButtonBox;
         QPushButton* next =
             buttons->addButton(QStringLiteral("查找下一个(&F)"), QDialogButtonBox::AcceptRole);
@@ -108,14 +156,24 @@
         // The controls are captured by pointer. They belong to the window, and the connection uses
         // the window as its context, so the lambda never runs after they are deleted.
         QObject::connect(next, &QPushButton::clicked, window, [=, this] {
+            status->clear();
+            if (FindNext(text->text(), matchCase->isChecked(), down->isChecked(), columnOnly->isChecked()))
+                return;
             // A window's own handler tells the user itself; a data set searched here is told here.
-            if (!FindNext(text->text(), matchCase->isChecked(), down->isChecked(), columnOnly->isChecked()) &&
-                !handler_)
-                QMessageBox::information(window, QStringLiteral("提示"),
-                                         QStringLiteral("没有找到内容 \"") + text->text() + u'"');
+            if (handler_)
+                return;
+            if (wrap->isChecked() && dataSet_ &&
+                FindFromOtherEnd(*dataSet_, text->text(), matchCase->isChecked(), down->isChecked())) {
+                status->setText(down->isChecked() ? QStringLiteral("已到末尾，从头继续查找")
+                                                  : QStringLiteral("已到开头，从末尾继续查找"));
+                return;
+            }
+            QMessageBox::information(window, QStringLiteral("提示"),
+                                     QStringLiteral("没有找到内容 \"") + text->text() + u'"');
         });
         window_ = window;
     }
+    ResetWrapControls(*window_, dataSet_ && !handler_);
     window_->setWindowTitle(caption.isEmpty() ? QStringLiteral("查找") : caption);
     window_->show();
     window_->raise();
